A test that uses AllocationCounter learns only how many heap calls a scope made. When an expected zero comes back as three, nothing says which calls those were or where they came from, so the search starts with a debugger on malloc. Make it possible to set MORVANE_TRACE_HEAP_CALLS in the environment of a test run and have each counted heap call reported on stderr, with its arguments and its call stack. This should work in sanitizer builds too. Counts must be the same with tracing on, and runs without the variable must print nothing extra.

Today countHeapCall takes no arguments and does one thing: if the thread-local counting flag is set, it increments heapCalls. The functions that call it know the size, the alignment or the block, but they pass none of that on. By the time a test reads a number, the facts that would explain it are gone.

That hurts most in the tests this counter is meant for, where the expected number is probably zero. The public interface of AllocationCounter offers count() and nothing else, so a failing check can print a total at best. A total of 3 could be one vector growing, a temporary string, or a library planning something behind a C call. Those have different fixes, and the number does not tell them apart.

The one place that sees each counted call is countHeapCall, on the stack of the code that caused it. I therefore report from there, at the moment of the call. Recording calls and printing them at the end of a scope would need storage that is neither on the heap nor bounded too tightly, and it would also need a way to ask for the records. Writing immediately needs neither, and the output survives if the test crashes soon afterwards.

The switch is an environment variable because the header stays as it is and the code under test should not be recompiled for a diagnosis. The header says the replacement allocator is linked into every test executable, so one variable serves any of them. An unset or empty MORVANE_TRACE_HEAP_CALLS leaves tracing off, and any other value turns it on. That includes "0", which the comment covers by saying non-empty.

I want the report to read like the call itself, so countHeapCall takes a printf format and its arguments. A pair of fixed parameters would fit malloc, but calloc has a count and a size, realloc has a block and a size, and free has only a block. Multiplying the two calloc arguments would also hide an overflow, which the raw values show. The gnu::format attribute lets the compiler check each format against its arguments. The formatting itself happens only after both the counting and the tracing checks have passed.

Tracing must not disturb what it observes. Formatting is done in two stack buffers and written with write rather than through stdio, and backtrace_symbols_fd writes to a descriptor instead of returning an allocated array. Even so, I do not want to rely on every library function in that path staying off the heap. So countHeapCall clears counting before it traces and sets it again afterwards. A nested malloc then returns from countHeapCall at the first check, which rules out both a wrong count and endless recursion.

The first call to backtrace is the known exception, because glibc may load the unwinder at that point and allocate while doing so. I make one throwaway call when the variable is first found to be set, inside the initialiser of a function-local static. The constructor clears counting before it asks, so those allocations are not charged to an enclosing scope on the same thread. By then startCount and wasCounting already hold their values from the initialiser list, so clearing the flag loses nothing.

Reading the variable belongs in the constructor rather than in malloc. The allocator runs before main and during static initialisation, and a lookup there would cost something on each heap call of the program. With the static, the lookup happens once per process, and each later constructor copies the answer into the thread-local tracing flag. A function-local static also avoids depending on the initialisation order between source files.

errno needs care as well. free is often called on an error path, between a failing call and the code that reads errno, and write or the unwinder can change it. traceHeapCall saves errno on entry and restores it before returning, so a traced run takes the same error branches as an untraced one.

Several threads may trace at once, and their lines can interleave on stderr. A mutex would tidy that up, but I do not want one here. A thread inside dlopen can hold the loader lock when it calls malloc, while the unwinder in another thread may need that same lock. With a trace mutex in between, the two could deadlock. Interleaved output is a fair price for a diagnostic, and the head line goes out in a single write, so it normally stays whole.

Take a scope in which the code calls malloc (64) once. Under the present lines counting is true, heapCalls goes up by one, count() gives 1 and nothing else is known. Under the new lines with the variable set, heapCalls also goes up by one, and stderr receives "heap call: malloc (64)" followed by up to 32 stack frames. With the variable unset, countHeapCall returns straight after the increment, so the result is 1 again and nothing is printed.

For calloc (16, 8) the line reads "heap call: calloc (16, 8)". A call free (nullptr) still produces no count and no line, because the null check in front of countHeapCall stays. A posix_memalign call with alignment 3 is counted today before the alignment is checked and rejected with EINVAL. It keeps being counted, and it is now reported as well, since each counted call should have its line.

In sanitizer builds the hooks receive only a block and a size, not the name of the function that was called. There the text says "allocation of 64 bytes" or "release of" an address, and the stack shows the entry point. The same backtrace code runs in that case. Calling it from inside a runtime hook is probably fine with the address sanitizer, but it still has to be checked with each sanitizer the project builds with. The top frames of a stack belong to the counter itself, and I leave them in, because inlining makes a fixed number to skip unreliable.

A test should pin down that a scope with a known set of heap calls gives the same count() with and without the variable, including when one scope is nested in another. It should also check that stderr holds one "heap call:" line per counted call when tracing is on, and none when it is off. Because the variable is read once per process, such a test has to set it before the first AllocationCounter exists, which in practice means starting a child process. Function names in the frames depend on exported symbols, so the test should match the head lines and not the stack text.

@@ -1,23 +1,80 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap call on a thread is counted: operator new (which calls malloc), and the C calls that
 // libraries such as FFTW make directly. Normally the C allocator itself is replaced by functions
 // that forward to glibc's own. Under a sanitizer, whose runtime owns malloc, the runtime's
 // allocation hooks count instead.
+//
+// To find out where counted calls come from, run the test with MORVANE_TRACE_HEAP_CALLS set to a
+// non-empty value: each counted call is then written to stderr with its call stack.
 
 namespace
 {
 // Initial-exec thread-locals of the executable: reading them never allocates.
 thread_local bool counting = false;
+thread_local bool tracing = false;
 thread_local size_t heapCalls = 0;
 
-void countHeapCall()
+// Reads the environment once per process. Call it only while this thread is not counting.
+bool isTracingRequested()
 {
-    if (counting)
-        ++heapCalls;
+    static const bool requested = []
+    {
+        const auto* value = std::getenv ("MORVANE_TRACE_HEAP_CALLS");
+        if (value == nullptr || *value == '\0')
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates: get that over with here.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+// Takes no lock of its own: the caller of malloc may hold the loader's, which unwinding can need.
+[[gnu::format (printf, 1, 0)]] void traceHeapCall (const char* format, va_list arguments)
+{
+    const auto savedErrno = errno;
+
+    char call[128];
+    std::vsnprintf (call, sizeof (call), format, arguments);
+    char line[160];
+    const auto length = std::snprintf (line, sizeof (line), "heap call: %s\n", call);
+    if (length > 0)
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, line, static_cast<std::size_t> (length));
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    errno = savedErrno;
+}
+
+// The arguments describe the call, printf style. They are formatted only when tracing.
+[[gnu::format (printf, 1, 2)]] void countHeapCall (const char* format, ...)
+{
+    if (! counting)
+        return;
+    ++heapCalls;
+    if (! tracing)
+        return;
+
+    // Heap calls made by the trace itself are neither counted nor traced.
+    counting = false;
+    va_list arguments;
+    va_start (arguments, format);
+    traceHeapCall (format, arguments);
+    va_end (arguments);
+    counting = true;
 }
 } // namespace
 
@@ -28,15 +85,15 @@
 
 namespace
 {
-void countAllocation (const volatile void*, std::size_t)
+void countAllocation (const volatile void*, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("allocation of %zu bytes", size);
 }
 
 void countRelease (const volatile void* p)
 {
     if (p != nullptr)
-        countHeapCall();
+        countHeapCall ("release of %p", const_cast<const void*> (p));
 }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countRelease);
@@ -65,32 +122,32 @@
 {
 void* malloc (std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("malloc (%zu)", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("calloc (%zu, %zu)", count, size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("realloc (%p, %zu)", p, size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
     if (p != nullptr)
-        countHeapCall();
+        countHeapCall ("free (%p)", p);
     __libc_free (p);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("posix_memalign (%zu, %zu)", alignment, size);
     if (! isPowerOfTwoMultipleOfPointer (alignment))
         return EINVAL;
     auto* p = __libc_memalign (alignment, size);
@@ -102,13 +159,13 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("aligned_alloc (%zu, %zu)", alignment, size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("memalign (%zu, %zu)", alignment, size);
     return __libc_memalign (alignment, size);
 }
 }
@@ -117,6 +174,9 @@
 
 AllocationCounter::AllocationCounter() : startCount (heapCalls), wasCounting (counting)
 {
+    // Preparing the trace may allocate, which an enclosing scope must not count.
+    counting = false;
+    tracing = isTracingRequested();
     counting = true;
 }
 
